The typed readers in JsonExtension each decide for themselves which kinds they accept, and whether a misfit is noted, thrown or tolerated. The rule is therefore spread over toNStr, toNInt, toInt, toNDouble, toBool and toFlag. toFlag also falls short: in a strict reading, an API or clone flag that is no boolean fails with an error that does not say which key was wrong. Please put the rule in one place and make that toFlag error name its key and the expected boolean, like the other readers' errors. Values, defaults, noted keys and other errors must stay the same.

The six typed readers all do two jobs at once: they convert a value, and they decide what happens when its kind does not fit. The second job has three outcomes. A reading with a set of unreadable keys notes the key and treats the value as missing, while a strict reading either throws or quietly goes on. Which of the last two applies depends on the reader and on the kind, and today that can only be learnt by reading every switch.

The calls to passOver show how uneven this is. In toNStr and toBool its result guards a throw. In toNInt it appears once inside a condition on NumUtils::fitsInteger, and once as a bare call whose result is dropped. In toInt it is a bare call for a bad text and a guard for the other kinds. Several of these places need a comment to explain why the result is used or ignored, which tells me the rule should be stated directly instead.

toFlag is where this has a visible cost. It works out whether the flag is readable, calls passOver if it is not, and in a strict reading passes the raw value on to BoolUtils::decode. For an API or clone flag, decode throws JsonTypeError on any kind but a boolean or none. It receives no key, though, so its error cannot say which flag was wrong, although toFlag has the key at hand.

Take the key "enabled" with the text "true", read strictly with forApi set. Today decode throws, and since JsonTypeError words an empty key as "Valore non valido" alone, the message names no field. The Articoli model reads both "deleted" and "enabled" this way, so the message does not tell the two apart. With the new code the message starts with Valore non valido per "enabled": atteso booleano, and key() returns "enabled".

The smallest fix would be one more throw inside toFlag. That would cure the symptom but add yet another copy of the pattern that let it slip in. I prefer to separate the rule from the conversion: one function says whether a value suits a reader, a second one applies the consequence, and the readers only convert what is left.

For the rule I use fitOf, which takes the value and a Want: Text, Integer, IntegerLiteral, Number or Bool. It returns a Fit with a readable flag and the expected kind for the error. A null expected means that a strict reading does not throw but goes on with the value. That single field captures the difference between refusing a value and merely tolerating it, which is today expressed by the order of statements.

The second function, settle, returns the value itself when it is readable. Otherwise it asks passOver. If the key was noted, it returns a null QVariant. If not, it throws when expected is set, and in the remaining case it returns the value unchanged. toFlag already substitutes a null QVariant for a flag that was passed over, so this extends an idea the code has to all six readers.

passOver is a private member, and the class declaration has to stay as it is, so settle cannot call it directly. I make settle a template that takes a callable, and each reader passes a short lambda around passOver(key). Handing over a precomputed boolean would not do, because passOver inserts the key as a side effect and must run only for a value that does not fit. With the callable, that order is fixed inside settle.

The integer readers need the most care, because they differ on purpose. toNInt accepts a Real and truncates it, gives none for a text, and throws "numero finito" only for NaN and the infinities. toInt accepts an integer text, gives def for any other text, and refuses a Real with "intero". I keep them as two separate Want values, Integer and IntegerLiteral, since merging them would change results for callers.

A finite real beyond the 64-bit range is the subtle case. With 1e30, a strict toNInt today goes past the fitsInteger check because passOver gives false, passes the isfinite check and saturates at 9223372036854775807. A lenient reading notes the key and gives none. In the new code fitOf marks 1e30 as not readable with a null expected, so the strict reading still reaches truncateToInteger and the lenient one still gives none. NaN gets expected set to "numero finito", so it still throws in a strict reading.

Missing values must stay outside the rule. fitOf returns readable for the Null kind before it looks at the Want, so no key is noted for an absent value and nothing is thrown. Each reader then gives its own answer: a null QString, none, def or false. toFlag still hands the null to decode, which applies def for the API and the clone.

A stored flag behaves differently from an API flag and keeps doing so. When neither forApi nor forClone is set, toFlag asks for Number, which never carries an expected kind. A strict reading therefore still passes a text to decode, which by its contract is true only for the number -1. Only the API and clone encodings ask for Bool, and there the throw now comes from settle, before decode is reached.

There is one small cost. toInt now parses a text twice, once in fitOf to judge it and once to convert it. I could carry the parsed number along, but then Fit would have to hold results of different types, and these texts are short. toDateTime stays out of the scheme: it is the lenient date reading of JsonUtils, where unreadable texts and other kinds simply give none. The file comment has to say where the rule now lives, and that this reader is the exception.

Tests should pin the new behaviour first: a strict toFlag with forApi, and one with forClone, given a text or a number, throws JsonTypeError whose key() is the key that was asked for. Around it I would fix the cases that must not move: 1e30 and NaN through toNInt in both readings, a Real and a bad text through toInt, a text through toNDouble, and a stored flag holding a text. For the lenient readings the test should also compare the set of noted keys, and check that a missing key never joins it.

@@ -1,9 +1,9 @@
 /*
- * Reads one value per call from a map or a row and converts it by a switch on its VariantKind.
- * Where the kind does not fit, passOver decides the outcome: with a set of unreadable keys it
- * records the key and the reader goes on as if the value were missing. Without that set, the
- * strict readers throw JsonTypeError, while toNInt and toNDouble give none for a text or a
- * boolean.
+ * Reads one value per call from a map or a row. For every reader but toDateTime, fitOf holds the
+ * rule of which values suit it, and settle applies the rule before the reader converts. With a set
+ * of unreadable keys, passOver records the key of a misfit and the reader goes on as if the value
+ * were missing. Without that set, settle throws JsonTypeError if fitOf names an expected kind;
+ * otherwise the reader gets the misfit as it is and gives its own answer, such as none.
  */
 #include "core/JsonExtension.h"
 
@@ -55,6 +55,57 @@
         return std::numeric_limits<qint64>::min();
     return qint64(std::trunc(value));
 }
+
+// What a reader asks of a value. Integer is for toNInt, which also takes a Real; IntegerLiteral is
+// for toInt, which takes a text instead.
+enum class Want { Text, Integer, IntegerLiteral, Number, Bool };
+
+// Whether a value suits its reader. For a misfit, `expected` is the kind that the error of a strict
+// reading names; when it is null, a strict reading goes on with the value.
+struct Fit {
+    bool readable;
+    QString expected = QString();
+};
+
+Fit fitOf(const QVariant& v, Want want) {
+    const VariantKind::Kind kind = VariantKind::of(v);
+    // A missing value suits every reader, so its key is never noted.
+    if (kind == VariantKind::Null)
+        return {true};
+    switch (want) {
+    case Want::Text:
+        return {kind == VariantKind::Integer || kind == VariantKind::Text, QStringLiteral("testo")};
+    case Want::Integer:
+        if (kind == VariantKind::Real && !std::isfinite(v.toDouble()))
+            return {false, QStringLiteral("numero finito")};
+        return {kind == VariantKind::Integer ||
+                (kind == VariantKind::Real && NumUtils::fitsInteger(v.toDouble()))};
+    case Want::IntegerLiteral:
+        if (kind == VariantKind::Text)
+            return {parseIntegerLiteral(v.toString()).has_value()};
+        // A Real is refused here, although Want::Integer takes it.
+        return {kind == VariantKind::Integer, QStringLiteral("intero")};
+    case Want::Number:
+        return {VariantKind::isNumber(v)};
+    case Want::Bool:
+        return {kind == VariantKind::Bool, QStringLiteral("booleano")};
+    }
+    Q_UNREACHABLE();
+}
+
+// Gives the value that the reader converts, or a null one when passOver has noted the key. passOver
+// runs only for a misfit.
+template <typename PassOver>
+QVariant settle(const QVariant& v, const QString& key, Want want, PassOver passOver) {
+    const Fit fit = fitOf(v, want);
+    if (fit.readable)
+        return v;
+    if (passOver())
+        return QVariant();
+    if (!fit.expected.isNull())
+        throw wrongKind(key, fit.expected, v);
+    return v;
+}
 } // namespace
 
 bool JsonExtension::passOver(const QString& key) const {
@@ -65,18 +116,14 @@
 }
 
 QString JsonExtension::toNStr(const QString& key) const {
-    const QVariant v = value(key);
+    const QVariant v = settle(value(key), key, Want::Text, [&] { return passOver(key); });
     switch (VariantKind::of(v)) {
-    case VariantKind::Null:
-        return QString();
     case VariantKind::Integer:
         return QString::number(v.toLongLong());
     case VariantKind::Text:
         return v.toString();
     default:
-        if (passOver(key))
-            return QString();
-        throw wrongKind(key, QStringLiteral("testo"), v);
+        return QString();
     }
 }
 
@@ -88,55 +135,36 @@
 }
 
 std::optional<qint64> JsonExtension::toNInt(const QString& key) const {
-    const QVariant v = value(key);
+    const QVariant v = settle(value(key), key, Want::Integer, [&] { return passOver(key); });
     switch (VariantKind::of(v)) {
     case VariantKind::Integer:
         return v.toLongLong();
     case VariantKind::Real:
-        // Only a lenient reading stops here. In a strict one a finite 1e30 goes on and saturates
-        // at the largest integer, while NaN and infinities throw below.
-        if (!NumUtils::fitsInteger(v.toDouble()) && passOver(key))
-            return std::nullopt;
-        if (!std::isfinite(v.toDouble()))
-            throw wrongKind(key, QStringLiteral("numero finito"), v);
+        // A finite 1e30 comes this far only in a strict reading and saturates at the largest integer.
         return truncateToInteger(v.toDouble());
-    case VariantKind::Null:
-        return std::nullopt;
     default:
-        // No throw even in a strict reading; the call only notes the key.
-        passOver(key);
+        // Missing, passed over, or a kind such as a text, which gives none even in a strict reading.
         return std::nullopt;
     }
 }
 
 qint64 JsonExtension::toInt(const QString& key, qint64 def) const {
-    const QVariant v = value(key);
+    const QVariant v = settle(value(key), key, Want::IntegerLiteral, [&] { return passOver(key); });
     switch (VariantKind::of(v)) {
-    case VariantKind::Null:
-        return def;
     case VariantKind::Integer:
         return v.toLongLong();
     case VariantKind::Text:
-        if (const std::optional<qint64> parsed = parseIntegerLiteral(v.toString()))
-            return *parsed;
-        // A text that is no integer gives the default in both readings, so the result of the call
-        // is not needed.
-        passOver(key);
+        // A text that is no integer comes this far only in a strict reading and gives the default.
+        return parseIntegerLiteral(v.toString()).value_or(def);
+    default:
         return def;
-    // A Real lands here too and throws in a strict reading, although toNInt would truncate it.
-    default:
-        if (passOver(key))
-            return def;
-        throw wrongKind(key, QStringLiteral("intero"), v);
     }
 }
 
 std::optional<double> JsonExtension::toNDouble(const QString& key) const {
-    const QVariant v = value(key);
+    const QVariant v = settle(value(key), key, Want::Number, [&] { return passOver(key); });
     if (VariantKind::isNumber(v))
         return v.toDouble();
-    if (VariantKind::of(v) != VariantKind::Null)
-        passOver(key);
     return std::nullopt;
 }
 
@@ -145,29 +173,16 @@
 }
 
 bool JsonExtension::toBool(const QString& key) const {
-    const QVariant v = value(key);
-    switch (VariantKind::of(v)) {
-    case VariantKind::Null:
-        return false;
-    case VariantKind::Bool:
-        return v.toBool();
-    default:
-        if (passOver(key))
-            return false;
-        throw wrongKind(key, QStringLiteral("booleano"), v);
-    }
+    const QVariant v = settle(value(key), key, Want::Bool, [&] { return passOver(key); });
+    return VariantKind::of(v) == VariantKind::Bool && v.toBool();
 }
 
 bool JsonExtension::toFlag(const QString& key, int def, bool forApi, bool forClone) const {
-    const QVariant v = value(key);
-    const VariantKind::Kind kind = VariantKind::of(v);
-    const bool stored = !forApi && !forClone;
-    // A missing flag counts as readable, so its key is not noted.
-    const bool readable =
-        kind == VariantKind::Null || (stored ? VariantKind::isNumber(v) : kind == VariantKind::Bool);
-    // passOver runs only for an unreadable flag. When it gives true, decode gets a null instead;
-    // in a strict reading decode gets the value as it is.
-    return BoolUtils::decode(!readable && passOver(key) ? QVariant() : v, def, forApi, forClone);
+    // A wrong API or clone flag throws in settle, because decode does not know the key for its error.
+    // A wrong stored flag reaches decode as it is in a strict reading.
+    const Want want = forApi || forClone ? Want::Bool : Want::Number;
+    const QVariant v = settle(value(key), key, want, [&] { return passOver(key); });
+    return BoolUtils::decode(v, def, forApi, forClone);
 }
 
 std::optional<OVDateTime> JsonExtension::toDateTime(const QString& key) const {
